When a commit is refused, or ends with -2 because of errors left in the transaction, its last progress report arrives at 100 percent with an empty text, just like a success. That report should carry the reason, so a progress display can show why the commit failed.

FinishCommit ends with an NXProgressReport at 100 percent whose text is always KCString(). By then it holds both the statement's error and the judged outcome, yet neither reaches the callback. A progress callback receives the same percent and the same empty text whether the server took the commit or refused it. This matters most for an asynchronous commit, where the callback may be the only thing updating the user's display.

There are two sources for the reason. If IsFailure(error) holds, the server's answer explains the refusal, and error->AsString() gives its text. Otherwise an outcome of NXRC_UNDEFINED_ERROR means that errors were left in the transaction, so I take the message of the first one. That choice has to skip warnings and entries marked refusal, because a refused statement wrote nothing and judges no commit. I prefer the text field to a percent other than 100, since the report's complete flag depends on 100 and callers probably wait for it.

Suppose the server refuses with an error whose AsString() is "Lock timeout". The callback gets 100 and an empty text today, and will get 100 and "Lock timeout". Suppose instead that the statement succeeds, the outcome is -2, and the list holds a warning followed by the error "Balance is negative". The text is empty today and becomes "Balance is negative". A clean commit, one with warnings only and a restarted one that answers 1038 all keep the empty text.

Building the text can run out of memory, and that must not cost the caller the final report. I therefore catch std::bad_alloc around it separately and send the report without its text. The reason is read after the outcome is fixed, so it cannot alter what the commit answers. Tests should pin down the text for a refused commit and for errors left behind, including a preceding warning or refusal that must be skipped, and the empty text after a success.

@@ -36,6 +36,15 @@
 // The code a failed step answers; -2 when no error says why.
 LONG CodeOf(const SQLErrorPtr& error) {
     return error != nullptr ? error->GetCode() : NXRC_UNDEFINED_ERROR;
+}
+
+// The message of the first error in `listed` that makes a commit fail; empty
+// when there is none.
+KCString FirstListedError(const std::vector<NXTrnError>& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [](const NXTrnError& kept) {
+        return !kept.refusal && kept.severity != SQLErrorI::SEV_WARNING;
+    });
+    return found != listed.end() ? found->message : KCString();
 }
 
 // The error of a statement that lacks a parameter the middleware sets.
@@ -316,12 +325,23 @@
     if (IsFailure(error)) {
         session_.DispatchEvent(error);
     }
+    // The last report of a commit that failed says why.
+    KCString reason;
+    try {
+        if (IsFailure(error)) {
+            reason = error->AsString();
+        } else if (outcome == NXRC_UNDEFINED_ERROR) {
+            reason = FirstListedError(Errors());
+        }
+    } catch (const std::bad_alloc&) {
+        // The report goes without its text.
+    }
     // The last report comes once the outcome stands, and whatever the
     // caller's callback throws at it cannot undo the commit: the commit
     // answers what it did, not the failure of a call that did not reach
     // the server, lest its caller do the work again.
     try {
-        NXProgressReport{callback, static_cast<UserWord>(GetHandle()), 100, KCString(),
+        NXProgressReport{callback, static_cast<UserWord>(GetHandle()), 100, std::move(reason),
                          session_.GetHandle()}
             .Deliver();
     } catch (...) {
